The conflict dialog tests promise that resolving changes both tables or neither, but their failure cases look at only a few columns, so a leftover title, sort or time would go unnoticed. The missing-cloud-copy rollback is tried only for keeping the local versions. No test declines a confirmation or closes a chapter's dialog without choosing. Please make the failed-transaction and missing-copy cases compare the stored rows whole, cover the missing copy for both versions, and add cases for declining and closing. Resolving one chapter should also leave the other conflict's rows entirely unchanged.

These tests exist to show that a resolution is atomic across the chapter table and the conflict table. The success cases look at the written columns, but the cases where nothing may change are thinner than that promise. They read the conflict flag, sometimes the content, and whether a cloud copy is still there. Everything else in a row could change and the tests would still pass.

Take missingCloudCopyRollsBack. It sets up c1 with both versions and c2 without a cloud copy, asks to keep the local versions, waits for the toast that names c2, and then checks that c1 still has conflict 1, that c1 still has a cloud copy, and that c2 still has conflict 1. Suppose a faulty rollback left c1 with conflict 1 but with the title 云端标题c1. All three of those checks would pass, because none of them reads the title.

Comparing whole rows closes that gap. A helper, storedRows, selects all columns of both tables, ordered by id, and turns each row into one line that begins with its table name. A test takes this list before the click and compares it afterwards. For the faulty rollback above, the list before contains 本地标题c1 and the list after contains 云端标题c1, so the comparison fails, and because the lines are text, the failure output can show the row that changed.

I considered adding column checks to each test instead. That would repeat a dozen comparisons per case and would miss any column added to the table later. Comparing ChapterEntity values would need an equality that I would have to check exists, whereas rawQuery already returns ordered JSON rows whose dump is plain text. Sorting by id matters, since without it SQLite promises no row order and the comparison could depend on how the rows happen to be stored.

There is one trap with time. The manual clock stands still, so a row rewritten with the same values would get the same updatedAt, and the two lists would be equal even though a write got through. The cases that compare rows therefore move the clock 60 seconds forward after the first reading. Rows created at 08:00 keep that time, while a stray stamped write would carry 08:01 and show up. The bulk success case already relies on the same step to separate the creation time from the resolution time.

The rollback case also covers only one of the two buttons. Keeping local and taking the cloud write different records before c2 fails, and a cloud record that survived would be the more harmful leak, since it replaces the user's text. Running the case for both choices is cheap. The toast naming c2 should be the same for both, because the run already insists on the cloud copy even when it keeps the local text, so the check probably comes before the choice matters. The log check then has to rule out both resolution lines, 使用本地章节 and 使用服务端章节, because looking for the local one alone would prove nothing in the cloud row.

The second gap is the user who changes their mind. The confirm helper checks that the confirmation offers 取消 and 确定, but it only ever clicks 确定. A 取消 button wired to the resolution by mistake would overwrite chapters, and nothing here would notice. I want that answer exercised for the bulk run and for the single chapter, with both versions in each case.

To support this, confirm becomes a thin call of a shared helper, answer, that takes the title and the button to press, and cancel is its counterpart. While doing so I also fix the wait. Today it waits until topCard() is not null, but ConflictCard derives from DialogCard, so the list or the chapter's dialog already satisfies that before any confirmation appears. Waiting until the top card has exactly the two confirmation buttons makes the wait mean what its comment says. The title check stays and runs after it.

After a cancellation, the dialog count has to return to 1 and the dialog underneath has to be the same widget as before. Then I let the database settle and wait a short moment before reading the rows, the sync counter and resolvedCalls. A resolution started by mistake would be asynchronous, so reading straight after the click could miss it. In the bulk case I also expect no toast and no loading text, since nothing should have started. These steps are shared in expectUntouched so that the new cases do not differ in how long they wait.

Each cancellation case ends with a second click on the same button, this time confirmed. That shows the refusal did not leave the dialog stuck. In the list, the row count goes from 2 to 0 and one sync starts. In the single dialog, resolvedCalls goes from 0 to 1, the dialog closes, and the content is 本地正文c1 or 云端正文c1 depending on the row of test data.

Closing the chapter's dialog without choosing is a separate path, so it gets its own case, opened from the list. It must come back to the list with both conflicts still there and both tables unchanged. I use the host's own close, which completes only once the dialog has gone, so the dialog count can be read directly afterwards.

For a successful single resolution, the chapter beside it matters too. The test now checks only that c2 still has conflict 1 and a cloud copy. Reading c2's rows before the click, moving the clock, and comparing them afterwards catches a resolution that stamps or rewrites its neighbour. The existing checks on c2 stay, because they say plainly what must still hold for the other conflict.

Finally, the failed transaction case gets the same comparison next to its present checks of content, flag and cloud copy. Its setup, which reads both rows and fills a ConflictChapterDialog, is needed again by the single cancellation case, so it moves into openChapterDialog, which returns null when a row is missing or the dialog does not show. Building the struct locally there should be safe, since the dialog's content takes both chapters and the callback by value. The trigger is still created after the dialog has its copies, so the order that the test's comment describes is kept.

@@ -2,7 +2,8 @@
  * Exercises the two conflict dialogs: the list that resolves conflicts in bulk and the
  * single-chapter dialog with its diff from cloud to local. addConflict writes a pair of rows, one
  * in the chapter table and one in the conflict table, and the tests check that resolving changes
- * both or neither. Clicks start asynchronous transactions, so a list size, toast or callback is
+ * both or neither. Where nothing may change, storedRows gives both tables whole, to be compared
+ * before and after. Clicks start asynchronous transactions, so a list size, toast or callback is
  * awaited before the rows are read. The host and the sync counter's hook are set once for the
  * class; init resets the counters, the clock and both tables, and cleanup closes what is open.
  */
@@ -87,6 +88,43 @@
     return awaitTask(TBChapterConflict().findChapter(id));
 }
 
+// Every column of both tables, one line per row, for the cases in which nothing may change. With an
+// id, only the rows of that chapter. Compared as text, so a failure prints the row that differs.
+QStringList storedRows(const QString& id = {}) {
+    const QString where = id.isEmpty() ? QString() : QStringLiteral(" WHERE id = ?");
+    const QVariantList arguments = id.isEmpty() ? QVariantList() : QVariantList{id};
+    QStringList out;
+    for (const char* table : {"book_chapter", "book_chapter_conflict"}) {
+        const QString sql =
+            QStringLiteral("SELECT * FROM ") + QLatin1String(table) + where + QStringLiteral(" ORDER BY id");
+        const TBBase::Rows rows = awaitTask(TBBase().rawQuery(sql, arguments));
+        for (const TBBase::Row& stored : rows)
+            out << QStringLiteral("%1: %2").arg(QString::fromLatin1(table),
+                                                QString::fromStdString(stored.dump()));
+    }
+    return out;
+}
+
+// The two rows of every test that runs once per version to keep.
+void addVersionRows() {
+    QTest::addColumn<bool>("keepLocal");
+    QTest::newRow("keep local") << true;
+    QTest::newRow("take cloud") << false;
+}
+
+MouseHover* versionButton(ConflictButtonBar* bar, bool keepLocal) {
+    return keepLocal ? bar->keepLocalButton() : bar->takeCloudButton();
+}
+
+// The titles of the confirmations: the list's for all chapters, the chapter dialog's for one.
+QString bulkTitle(bool keepLocal) {
+    return keepLocal ? QStringLiteral("全部保留本地版本") : QStringLiteral("全部替换为云端版本");
+}
+
+QString singleTitle(bool keepLocal) {
+    return keepLocal ? QStringLiteral("保留本地版本") : QStringLiteral("替换为云端版本");
+}
+
 QStringList labelTexts(QWidget* w) {
     QStringList out;
     for (auto* label : w->findChildren<ThemedLabel*>())
@@ -120,13 +158,42 @@
         return list;
     }
 
-    // The confirmation appears some time after the click that asks for it, so it is awaited. On a
-    // wrong title the labels found are printed.
-    void confirm(const QString& title) {
+    // The chapter's dialog without the list beneath it, on copies of both stored rows. Null when a
+    // row is missing or the dialog did not show. A resolution counts into resolvedCalls.
+    ConflictChapterDialogContent* openChapterDialog(const QString& id) {
+        const ChapterPtr local = row(id);
+        const ChapterPtr cloud = cloudRow(id);
+        if (!local || !cloud)
+            return nullptr;
+        ConflictChapterDialog dialog;
+        dialog.localChapter = *local;
+        dialog.cloudChapter = *cloud;
+        dialog.onResolved = [this] { ++resolvedCalls; };
+        if (!dialog.show(*host))
+            return nullptr;
+        return qobject_cast<ConflictChapterDialogContent*>(host->topDialogContent());
+    }
+
+    // The confirmation appears some time after the click that asks for it, so it is awaited. The
+    // conflict dialogs are dialog cards as well, so only its two buttons tell that it is on top.
+    // On a wrong title the labels found are printed.
+    void answer(const QString& title, const QString& button) {
         QTRY_VERIFY(topCard());
+        QTRY_COMPARE(quill_test::dialogButtonTexts(topCard()), (QStringList{"取消", "确定"}));
         QVERIFY2(labelTexts(topCard()).contains(title), qPrintable(labelTexts(topCard()).join('|')));
-        QCOMPARE(quill_test::dialogButtonTexts(topCard()), (QStringList{"取消", "确定"}));
-        click(quill_test::dialogButton(topCard(), QStringLiteral("确定")));
+        click(quill_test::dialogButton(topCard(), button));
+    }
+    void confirm(const QString& title) { answer(title, QStringLiteral("确定")); }
+    void cancel(const QString& title) { answer(title, QStringLiteral("取消")); }
+
+    // Nothing was resolved since `before` was read. A run started by mistake could come late, so
+    // the database settles and a short wait passes before the rows and counters are read.
+    void expectUntouched(const QStringList& before) {
+        quill_test::settleDatabase(3);
+        QTest::qWait(20);
+        QCOMPARE(storedRows(), before);
+        QCOMPARE(resolvedCalls, 0);
+        QCOMPARE(syncs, 0);
     }
 
 private Q_SLOTS:
@@ -189,11 +256,7 @@
         QTRY_COMPARE(list->chapterRows().size(), 3);
     }
 
-    void bulkResolution_data() {
-        QTest::addColumn<bool>("keepLocal");
-        QTest::newRow("keep local") << true;
-        QTest::newRow("take cloud") << false;
-    }
+    void bulkResolution_data() { addVersionRows(); }
     // One transaction writes the chosen versions (dirty, conflict 0) and empties the conflict
     // table; then one sync starts and the list reloads empty.
     void bulkResolution() {
@@ -211,8 +274,8 @@
         clock->advance(60'000);
         LogCapture log;
         RecordingHud hud;
-        click(keepLocal ? list->buttons()->keepLocalButton() : list->buttons()->takeCloudButton());
-        confirm(keepLocal ? QStringLiteral("全部保留本地版本") : QStringLiteral("全部替换为云端版本"));
+        click(versionButton(list->buttons(), keepLocal));
+        confirm(bulkTitle(keepLocal));
         // An empty list is the last visible effect, so the rows, the log and the sync counter are
         // read without further waiting.
         QTRY_COMPARE(list->chapterRows().size(), 0);
@@ -248,27 +311,34 @@
         QVERIFY(hud.toasts.isEmpty());
     }
 
+    void missingCloudCopyRollsBack_data() { addVersionRows(); }
     // All or nothing: a chapter without its cloud copy rolls back the chapters resolved before it,
-    // the toast names it and no sync starts.
+    // whichever version was asked for; the toast names it and no sync starts.
     void missingCloudCopyRollsBack() {
+        QFETCH(bool, keepLocal);
         addConflict(QStringLiteral("c1"), QStringLiteral("b1"), 1);
         // c2 comes after c1 in sort order, so c1 has already been resolved inside the transaction
         // when c2 fails. That makes the rollback of c1 visible.
         addConflict(QStringLiteral("c2"), QStringLiteral("b1"), 2, false);
         auto* list = openList(2);
         QVERIFY(list);
+        // A write to c1 that outlived the rollback would carry a later time than these rows.
+        const QStringList before = storedRows();
+        clock->advance(60'000);
         LogCapture log;
         RecordingHud hud;
-        click(list->buttons()->keepLocalButton());
-        confirm(QStringLiteral("全部保留本地版本"));
+        click(versionButton(list->buttons(), keepLocal));
+        confirm(bulkTitle(keepLocal));
         QTRY_COMPARE(hud.toasts, QStringList{QStringLiteral("冲突章节数据异常: c2")});
         QCOMPARE(row(QStringLiteral("c1"))->conflict, qint64(1));
         QVERIFY(cloudRow(QStringLiteral("c1")));
         QCOMPARE(row(QStringLiteral("c2"))->conflict, qint64(1));
+        QCOMPARE(storedRows(), before);
         QCOMPARE(log.count(QStringLiteral("冲突章节数据异常: c2")), 1);
         // c1 was handled before the failure and still has no line, so a resolution may be logged
         // only once the transaction has gone through.
         QCOMPARE(log.count(QStringLiteral("使用本地章节: ")), 0);
+        QCOMPARE(log.count(QStringLiteral("使用服务端章节: ")), 0);
         // A sync started by mistake could come late; this short wait gives it time to reach the
         // counter.
         QTest::qWait(20);
@@ -321,11 +391,75 @@
         QCOMPARE(host->dialogCount(), 1);
     }
 
-    void singleResolution_data() {
-        QTest::addColumn<bool>("keepLocal");
-        QTest::newRow("keep local") << true;
-        QTest::newRow("take cloud") << false;
-    }
+    void cancelledBulkChangesNothing_data() { addVersionRows(); }
+    // A refused confirmation returns to the list and starts nothing. The same button then asks
+    // again, and confirming resolves every chapter.
+    void cancelledBulkChangesNothing() {
+        QFETCH(bool, keepLocal);
+        addConflict(QStringLiteral("c1"), QStringLiteral("b1"), 1);
+        addConflict(QStringLiteral("c2"), QStringLiteral("b2"), 2);
+        auto* list = openList(2);
+        QVERIFY(list);
+        const QStringList before = storedRows();
+        clock->advance(60'000);
+        RecordingHud hud;
+        click(versionButton(list->buttons(), keepLocal));
+        cancel(bulkTitle(keepLocal));
+        QTRY_COMPARE(host->dialogCount(), 1);
+        QVERIFY(host->topDialogContent() == list);
+        expectUntouched(before);
+        QCOMPARE(list->chapterRows().size(), 2);
+        QVERIFY(hud.toasts.isEmpty());
+        QVERIFY(hud.loadingTexts.isEmpty());
+
+        click(versionButton(list->buttons(), keepLocal));
+        confirm(bulkTitle(keepLocal));
+        QTRY_COMPARE(list->chapterRows().size(), 0);
+        QCOMPARE(syncs, 1);
+    }
+
+    void cancelledSingleChangesNothing_data() { addVersionRows(); }
+    // The same for one chapter: its dialog stays open after the refusal and can still resolve.
+    void cancelledSingleChangesNothing() {
+        QFETCH(bool, keepLocal);
+        addConflict(QStringLiteral("c1"), QStringLiteral("b1"), 1);
+        auto* content = openChapterDialog(QStringLiteral("c1"));
+        QVERIFY(content);
+        const QStringList before = storedRows();
+        clock->advance(60'000);
+        click(versionButton(content->buttons(), keepLocal));
+        cancel(singleTitle(keepLocal));
+        QTRY_COMPARE(host->dialogCount(), 1);
+        QVERIFY(host->topDialogContent() == content);
+        expectUntouched(before);
+
+        click(versionButton(content->buttons(), keepLocal));
+        confirm(singleTitle(keepLocal));
+        QTRY_COMPARE(resolvedCalls, 1);
+        QTRY_COMPARE(host->dialogCount(), 0);
+        QCOMPARE(row(QStringLiteral("c1"))->content,
+                 keepLocal ? QStringLiteral("本地正文c1") : QStringLiteral("云端正文c1"));
+        QVERIFY(!cloudRow(QStringLiteral("c1")));
+    }
+
+    // Looking at a chapter and closing its dialog is no choice: the list still has both conflicts.
+    void closedWithoutChoice() {
+        addConflict(QStringLiteral("c1"), QStringLiteral("b1"), 1);
+        addConflict(QStringLiteral("c2"), QStringLiteral("b1"), 2);
+        auto* list = openList(2);
+        QVERIFY(list);
+        const QStringList before = storedRows();
+        clock->advance(60'000);
+        click(list->chapterRows()[0]);
+        QTRY_VERIFY(qobject_cast<ConflictChapterDialogContent*>(host->topDialogContent()));
+        awaitTask(host->close());
+        QCOMPARE(host->dialogCount(), 1);
+        QVERIFY(host->topDialogContent() == list);
+        expectUntouched(before);
+        QCOMPARE(list->chapterRows().size(), 2);
+    }
+
+    void singleResolution_data() { addVersionRows(); }
     // From the list: the chapter's dialog shows cloud -> local, writes the chosen version in one
     // transaction, closes, reloads the list and starts one sync.
     void singleResolution() {
@@ -350,8 +484,11 @@
                               {Operation::Insert, QStringLiteral("本地")},
                               {Operation::Equal, QStringLiteral("正文c1")}}));
 
-        click(keepLocal ? dialog->buttons()->keepLocalButton() : dialog->buttons()->takeCloudButton());
-        confirm(keepLocal ? QStringLiteral("保留本地版本") : QStringLiteral("替换为云端版本"));
+        // With the clock moved on, a write that also stamped c2 would show in its rows.
+        const QStringList other = storedRows(QStringLiteral("c2"));
+        clock->advance(60'000);
+        click(versionButton(dialog->buttons(), keepLocal));
+        confirm(singleTitle(keepLocal));
         // The list lies under the chapter's dialog and stays alive, so this pointer is still
         // valid; its row for c1 goes with the reload.
         QTRY_COMPARE(list->chapterRows().size(), 1);
@@ -363,6 +500,7 @@
         QCOMPARE(stored->content, keepLocal ? QStringLiteral("本地正文c1") : QStringLiteral("云端正文c1"));
         QVERIFY(!cloudRow(QStringLiteral("c1")));
         // The other conflict of the same book must be left alone, in both tables.
+        QCOMPARE(storedRows(QStringLiteral("c2")), other);
         QCOMPARE(row(QStringLiteral("c2"))->conflict, qint64(1));
         QVERIFY(cloudRow(QStringLiteral("c2")));
     }
@@ -372,17 +510,13 @@
     void failedTransactionKeepsDialog() {
         RecordingHud hud;
         addConflict(QStringLiteral("c1"), QStringLiteral("b1"), 1);
-        const ChapterPtr local = row(QStringLiteral("c1"));
-        const ChapterPtr cloud = cloudRow(QStringLiteral("c1"));
         // The dialog is shown without the list beneath it, so the dialog count ends at 0 here and
         // not at 1. It gets copies of both rows, as they were read before the trigger exists.
-        ConflictChapterDialog dialog;
-        dialog.localChapter = *local;
-        dialog.cloudChapter = *cloud;
-        dialog.onResolved = [this] { ++resolvedCalls; };
-        QVERIFY(dialog.show(*host));
-        auto* content = qobject_cast<ConflictChapterDialogContent*>(host->topDialogContent());
+        auto* content = openChapterDialog(QStringLiteral("c1"));
         QVERIFY(content);
+        // A write that outlived the failed transaction would carry a later time than these rows.
+        const QStringList before = storedRows();
+        clock->advance(60'000);
 
         // The trigger refuses the delete from the conflict table, not the write to the chapter. If
         // the two were not in one transaction, c1 would already hold the cloud text when the
@@ -396,6 +530,7 @@
         QCOMPARE(host->dialogCount(), 1);
         QCOMPARE(resolvedCalls, 0);
         QCOMPARE(syncs, 0);
+        QCOMPARE(storedRows(), before);
         QCOMPARE(row(QStringLiteral("c1"))->content, QStringLiteral("本地正文c1"));
         QCOMPARE(row(QStringLiteral("c1"))->conflict, qint64(1));
         QVERIFY(cloudRow(QStringLiteral("c1")));
